Editing or deleting a holdings entry can leave the sync log out of step with the stored rows. The row is changed by its own id, but the snapshot that gets queued is whichever one the caller named or, for an edit, the one resolved from the day. If the row lies in another snapshot, that snapshot is changed without being queued, and an edit can even create an empty snapshot for the day. When the row exists, its own snapshot should be queued. A delete and its queued event should also succeed or fail together, so that other devices receive what was changed here.

A manual entry does two things that have to agree: it changes a position or balance row, and it puts the snapshot that holds this row on the change log. In the present code the two take their target from different places. The row is found through `editedRowId`, `positionId` or `balanceId`, while the snapshot comes from the caller's `snapshotId` or, in `saveHoldingEntry`, from account and day. Nothing checks that both point at the same snapshot.

The comments already admit this. In the position branch one says that an edit goes by row id alone and leaves the row in the snapshot it already belongs to, and in `deleteSnapshotPosition` another says that the caller has to pass the pair that belongs together. A wrong pair raises no error: the row changes locally, the event describes some other snapshot, and the snapshot that really changed is not queued by that call.

The edit without a snapshot id is the worst case, because `SnapshotEntryInput` allows it and defines it as the snapshot of account and day. Say position `p1` lies in snapshot `S1` of 1 March with quantity 10, and an entry arrives with `editedRowId` `p1`, value 12, no `snapshotId` and the day 5 March. Today `ensureHoldingsSnapshot` resolves 5 March and, if that day has no snapshot yet, creates one, say `S2`. The update then sets `p1` to 12 inside `S1`, and the code records `S2`, which is empty. The local database gains a stray snapshot, and no event carries the 12.

With the new lines the same entry first looks up `p1`, finds `S1`, and uses it as `snapshotId`. The update sets 12, `S1` is recorded with the new quantity, and 5 March is not touched, because `ensureHoldingsSnapshot` is not reached. An edit no longer creates or revives a snapshot for a day as long as its row exists.

Deletes have the same flaw in a simpler form. Calling `deleteSnapshotPosition` with `snapshotId` `S2` and `positionId` `p1` today removes the row from `S1` and records `S2`. Afterwards the row removed from `S1` is still part of that snapshot on every other device. The new code reads the owner before the delete, so it removes `p1` and records `S1`. The order matters here, since the owner cannot be read from a row that is already gone.

I considered refusing a mismatched pair with an exception. That would turn a call that works locally today into a failure, and it would still leave the edit without a snapshot id unsolved, as there is no pair to compare. Restricting the update or delete to rows with a matching `snapshot_id` is no better, because the user's change would then silently do nothing. The row already knows its snapshot, so asking the row is the most direct answer and needs no new rule for callers.

The lookup is one small template over the row type, `snapshotOfRow`, because positions and balances both carry `snapshotId` and differ only in their table. `snapshotOfEntry` builds on it: the owner of the edited row comes first, then the given id, then the snapshot of account and day. For new entries the last two steps are exactly the present conditional expression, including the source `"manual"`, so adding a row behaves as before.

The kind of the entry picks the table for the lookup, just as it picks the table for the update. If the kind does not fit the table of the edited row, the lookup finds no owner and the code falls back to what it resolves today, while the update matches no row either. The same fallback applies when the row has already gone: the delete removes nothing, and the snapshot the caller named is still recorded. I keep that on purpose, because this work is about rows that exist.

The deletes need one more thing. Their comment says that both steps should share the caller's transaction because none is opened here, so a caller without one could lose the event after the row is gone. With the owner lookup there are now three steps that depend on each other. I therefore run them inside `ex.transaction`, as `saveHoldingEntry` already does. `Executor` documents that a nested call joins the running transaction, so a caller that already has one does not get a second. A failure inside then fails the joined transaction even if the caller catches the exception, which is right for a row and its event.

Callers with a matching pair get the same rows and the same recorded snapshot as today, at the price of one extra select by id. The snapshot detail dialog passes a snapshot id together with a row id, and that pair probably belongs together already, so I expect no visible difference there. The signatures stay as they are. The comments that make the caller responsible for the pair and the transaction become false, so they have to be reworded, and so does the summary at the top of the file.

One limit stays. `HoldingsSnapshotRepository::record` queues nothing for a deleted snapshot, so an edit or delete of a row whose own snapshot is soft-deleted changes the row without an event. That fits a snapshot that no longer counts. I do not revive it from here, because revival removes the old positions and balances, including the row being edited.

A test should pin down the mismatches. An edit without `snapshotId` and with a different `day` should leave the snapshot count unchanged and queue the owner with the new value, once for a position and once for a balance. A delete with a foreign `snapshotId` should queue the owner without the row. A delete of an unknown row id should still queue the snapshot it was given. Finally, a matching pair should queue the same snapshot as before, which guards the ordinary path through the dialogs.

@@ -2,8 +2,10 @@
  * Writes manual holdings entries and finds, creates or revives the snapshot they belong to.
  * saveHoldingEntry resolves the snapshot, writes the row, switches the account's tracking mode and
  * then puts snapshot and account on the outbox, in that order and in one transaction. The two
- * delete functions remove a single row and record the snapshot again. Recording comes last in each
- * path, so that the queued event reflects the rows as changed.
+ * delete functions remove a single row and record its snapshot again, also in one transaction. An
+ * existing row that is edited or deleted decides itself which snapshot is recorded: the one it lies
+ * in, whatever the caller named. Recording comes last in each path, so that the queued event
+ * reflects the rows as changed.
  */
 #include "features/snapshots/data/holdings_snapshot_writer.h"
 
@@ -20,7 +22,51 @@
 #include "core/time/clock.h"
 #include "portfolio/data/holdings_snapshot_repository.h"
 
+#include <optional>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// The snapshot in which the position or balance with this id lies, or nothing when there is no such
+// row. Row is the record type of the table to search.
+template <class Row>
+std::optional<std::string> snapshotOfRow(db::Executor& ex, const std::string& rowId) {
+    const auto row = ex.selectOne<Row>("WHERE id = ?", {rowId});
+    if (!row) return std::nullopt;
+    return row->snapshotId;
+}
+
+// The snapshot that an entry changes. An edit leaves its row where it is, so the row's own snapshot
+// goes before the one the entry names, and no snapshot is created or revived for the day.
+std::string snapshotOfEntry(db::Executor& ex, const SnapshotEntryInput& e, const DateTime& nowUtc) {
+    if (e.editedRowId) {
+        const auto owner = e.kind == "position" ? snapshotOfRow<SnapshotPositionRecord>(ex, *e.editedRowId)
+                                                : snapshotOfRow<SnapshotBalanceRecord>(ex, *e.editedRowId);
+        if (owner) return *owner;
+    }
+    // A given snapshot id is used as it stands, without lookup, creation or revival, and the day is
+    // then not read.
+    if (e.snapshotId) return *e.snapshotId;
+    return ensureHoldingsSnapshot(ex, e.accountId, e.day, "manual", nowUtc);
+}
+
+// Deletes one row and records the snapshot it lay in. When the row is already gone, the snapshot
+// that the caller named is recorded instead.
+template <class Row>
+void deleteRowAndRecord(db::Executor& ex, db::AppDatabase& database, const Clock& clock,
+                        const std::string& snapshotId, const std::string& rowId) {
+    // Joins the caller's transaction if there is one, so the row never goes without its event.
+    ex.transaction([&] {
+        // Must be read before the delete, which takes the answer with it.
+        const std::string owner = snapshotOfRow<Row>(ex, rowId).value_or(snapshotId);
+        ex.deleteWhere<typename Row::Table>("id = ?", {rowId});
+        HoldingsSnapshotRepository(database, clock).record(ex, owner);
+    });
+}
+
+}  // namespace
 
 // Run this inside a transaction, because reviving takes several statements. It queues nothing
 // itself: the caller records the snapshot after adding its rows. Use the returned id, which can
@@ -57,14 +103,12 @@
 void saveHoldingEntry(db::Executor& ex, db::AppDatabase& database, const Clock& clock, const SnapshotEntryInput& e) {
     const DateTime now = clock.nowUtc();
     ex.transaction([&] {
-        // A given snapshot id is used as it stands, without lookup, creation or revival, and the
-        // day is then not read.
-        const std::string snapshotId =
-            e.snapshotId ? *e.snapshotId : ensureHoldingsSnapshot(ex, e.accountId, e.day, "manual", now);
+        // Resolved before the row is written; the same snapshot is recorded below.
+        const std::string snapshotId = snapshotOfEntry(ex, e, now);
         if (e.kind == "position") {
             // An edit goes by row id alone and leaves the row in the snapshot it already belongs
-            // to. The kind picks the table, so it must fit the table in which the edited row
-            // lives.
+            // to, which is the one resolved above. The kind picks the table, there as well as
+            // here, so it must fit the table in which the edited row lives.
             if (e.editedRowId) {
                 SnapshotPositionRecordsCompanion change;
                 change.assetId = e.assetId;
@@ -105,17 +149,15 @@
 
 void deleteSnapshotPosition(db::Executor& ex, db::AppDatabase& database, const Clock& clock,
                             const std::string& snapshotId, const std::string& positionId) {
-    // The row is found by its own id, and snapshotId serves only to record the snapshot, so the
-    // caller has to pass the pair that belongs together. Both steps should share the caller's
-    // transaction, as none is opened here.
-    ex.deleteWhere<SnapshotPositionRecordsTable>("id = ?", {positionId});
-    HoldingsSnapshotRepository(database, clock).record(ex, snapshotId);
+    // The row is found by its own id and names its snapshot; snapshotId counts only when the row
+    // no longer exists.
+    deleteRowAndRecord<SnapshotPositionRecord>(ex, database, clock, snapshotId, positionId);
 }
 
 void deleteSnapshotBalance(db::Executor& ex, db::AppDatabase& database, const Clock& clock,
                            const std::string& snapshotId, const std::string& balanceId) {
-    ex.deleteWhere<SnapshotBalanceRecordsTable>("id = ?", {balanceId});
-    HoldingsSnapshotRepository(database, clock).record(ex, snapshotId);
+    // As for a position: the balance names its snapshot.
+    deleteRowAndRecord<SnapshotBalanceRecord>(ex, database, clock, snapshotId, balanceId);
 }
 
 }  // namespace qv
